The hint hand does not keep to the hint it was shown for. If the player asks for another hint while a hand is up, the earlier hide timer still runs and takes the new hand away too soon. An interrupted box-to-board glide can leave the hand standing on screen. The hand also stays at the spot where it was placed when its target moves, and it lingers after the target has disappeared. Each hand should last its own full time, stay on its target, vanish with it, and give way to the next hint request, whichever operation makes that request.

Three kinds of hand share one hand object: a hand at an object, a hand at a close button, and the glide from an inventory box to a board. The first two place the hand once and call invoke("hint_activate", ...), which hides it after kPointSeconds or kCloseSeconds. The glide is a Sequence in move_Sequence whose last callback hides the hand. So two mechanisms can end a hand, and hint_button_fun stops only one of them.

The timer is the clearest fault. hint_button_fun kills move_Sequence and rewinds the clip, but it does not cancel a pending hint_activate call. Suppose one press points at an object at 0 s and a second press points at another object at 1.5 s. The first timer still fires at 2.2 s, so the second hand is up for 0.7 s instead of 2.2 s. If the second hand is a glide, it is hidden while it still rests at the box. With the earlier timer cancelled, the second hand lasts until 3.7 s.

The opposite fault sits in the same place. Killing the sequence also drops its final callback, which is what hides the hand. If the new request then shows no hand, nothing is left to hide the old one. The simplest case is the early return for an empty list right after the kill: the glide stops and the hand stays where it was. Ending a hand therefore has to include hiding it.

The other two entry points do less still. hint_click_fun and next_hint_activate_fun go straight into walk(), so a running glide continues and pulls the hand away from whatever the new walk points at. All three entry points need the same clean-up, and it has to come before the walk, because the walk may end in a message or in nothing at all.

I put that clean-up into one file-local function, end_hand(). It kills the sequence and any other hand tween of this component, cancels the timer, stops and rewinds the clip as the button does today, and hides the hand. The button calls it before it looks at the list, so a press with an empty list also clears the screen. I do not call it from walk() alone, because that would miss the button's early returns.

The second half of the problem is that positions are read once. The comment above the glide says so outright: the hand does not follow objects that move. Inventory boxes are the obvious case, since the hub has operations that scroll the strip. If a box is at y 100 when the hand appears and the strip carries it to y 195, the hand stays at 100 and points at a different box or at none. With the place read again on each step, the hand goes to 195 with the box.

For the glide, both ends have to be live. Take a box at (0, 0) and a board at (10, 0) that moves to (10, 4) during the second leg. At an eased progress of 0.75 the present tween puts the hand at (7.5, 0), and it finishes at (10, 0), beside the board. Interpolating between current places gives (7.5, 3) at that moment and ends at (10, 4).

The tween service already offers what this needs. Its to() takes a getter, a setter, an end value and a duration, so a leg can run a progress value from 0 to 1 and compute the position in the setter. Such a leg sets no ease, and neither does the present move(), so both take the service default and a glide between still objects keeps its pace. std::lerp returns its second argument exactly at 1, so the hand still ends precisely on the target. A rest is the same leg with the same target at both ends.

Overriding update() in the component would be another way, but it needs new state and a declaration that this class does not have, and it would be a third mechanism to stop. The legs can instead be made in file-local functions. Their tween target is the component and their object is the hand, so end_hand() can find them by the component, and the tween rules end them when either is destroyed. The glide stays in move_Sequence, and the two pointing hands keep their invoke timers, so each duration remains as it is.

A hand should also leave with what it points at. If the player presses the close button after half a second, the hand today stays over the empty spot until 2.1 s. Each step now checks whether the target is destroyed or inactive in the hierarchy, and hides the hand if so. During the rest at the box, the board is checked as well, because a glide towards a closed view has no purpose.

That check needs one exception. A target may already be inactive when the hand is placed, and the present code shows the hand regardless. Hiding it at once would turn a working hint into nothing. The target therefore remembers whether it was active at the start, and only a change from active to inactive counts as gone.

When a step finds its target gone, it only hides the hand and does not kill its own tween, since killing it could destroy the function that is running at that moment. The leg runs on against a hidden hand, and nothing in it activates the hand again. The leftover timer or callback hides it a second time, which does no harm, and a later request clears all of it before it shows anything new.

show_hint_inner places the hand at a box and starts the same kPointSeconds timer as point_at, so it can call point_at directly and gain the following behaviour. Charging happens before either of them and is not affected. One thing still has to be checked in the scene data: the hand clip must not animate the hand's own position. A clip that did so would probably already disturb the present placement and glide, so I expect none.

Tests should press twice, 1.5 s apart, and check that the hand is still up at 3 s and hidden after 3.7 s. They should empty the hint list during a glide, press, and expect a hidden hand, and they should start hint_click_fun and next_hint_activate_fun during a glide. Further cases move a box during the rest and a board during the second leg, deactivate a pointed-at object, and point at one that was inactive from the start. A glide between still objects should rest for 2 s and arrive 2 s later, as it does now.

@@ -4,11 +4,13 @@
  * advance the list, dispatch a name, point at one, or stop. The pointing steps find out what must
  * be opened or closed first, charge coins and place the hand. Progress and coins are static state
  * of er::Global. path_find_key holds a result of the latest search(), and move_Sequence the
- * running hand movement.
+ * running box-to-board hand. A shown hand stays on its target, which may move, and goes when the
+ * target goes; each new request for a hint ends the hand of the one before.
  */
 #include "level/hints/hint_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "level/hints/board_fields.h"
@@ -75,6 +77,85 @@
 
 bool view_open(int k) { return G::zoom && G::current_zoom == k; }
 bool inner_view_open(int j) { return G::inner_open && G::current_inner_num == j; }
+
+// Something a hand points at. Its place is read anew on each step, because boxes scroll with the
+// inventory strip and objects can move. For a destroyed object the last place read is kept.
+struct HandTarget {
+  Ref<GameObject> object;
+  Vec3 last;
+  bool was_active;
+
+  explicit HandTarget(GameObject& o) : last(o.position()), was_active(o.active_in_hierarchy()) { object = &o; }
+
+  Vec3 place() {
+    if (object) last = object->position();
+    return last;
+  }
+
+  // True once the object is destroyed or no longer active, for example because it was taken or its
+  // view was closed. An object that was inactive from the start never counts as gone, so a hand
+  // placed at it is still shown for its full time.
+  bool gone() const { return was_active && !(object && object->active_in_hierarchy()); }
+};
+
+// One leg of a hand's way, from one target to another; with the same target twice the hand rests on
+// it. `goal` is what the whole way is for: the hand is hidden when the goal goes, even while it
+// still rests somewhere else.
+//
+// The component is the tween's target and the hand is its object, so end_hand() finds the leg
+// through the component, and the leg dies with either of them.
+Tween hand_leg(Hint_Script& h, GameObject* hand, HandTarget from, HandTarget to, HandTarget goal, float seconds) {
+  auto step = [hand, from, to, goal](float t) mutable {
+    // The leg is not killed from inside its own step. It runs on with a hidden hand, which no step
+    // shows again.
+    if (to.gone() || goal.gone()) {
+      hand->set_active(false);
+      return;
+    }
+    const Vec3 a = from.place();
+    const Vec3 b = to.place();
+    // std::lerp gives exactly b at t = 1, so the hand ends on the target itself.
+    hand->set_position({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)});
+  };
+  return h.world().service<Tweens>().to([] { return 0.0f; }, step, 1.0f, seconds, &h, hand);
+}
+
+// Keeps the hand, which is already shown at `o`, on it for `seconds` and then hides it.
+void hold_hand(Hint_Script& h, er::Global* hub, GameObject& o, float seconds) {
+  h.invoke("hint_activate", seconds);
+  if (!hub || !hub->hand_mc) return;
+  const HandTarget at(o);
+  hand_leg(h, hub->hand_mc, at, at, at, seconds);
+}
+
+// The first leg goes from the box to the box, so the hand rests there for 2 s before it glides to
+// the goal for another 2 s. The callback then hides it.
+Sequence glide_hand(Hint_Script& h, GameObject* hand, GameObject& box, GameObject& goal) {
+  const HandTarget at_box(box);
+  const HandTarget at_goal(goal);
+  Sequence way = h.world().service<Tweens>().sequence(hand);
+  way.append(hand_leg(h, hand, at_box, at_box, at_goal, kGlideSeconds))
+      .append(hand_leg(h, hand, at_box, at_goal, at_goal, kGlideSeconds))
+      .append_callback([&h] { h.hint_activate(); });
+  return way;
+}
+
+// Ends the hand of an earlier hint, whichever kind it was. A leg left running would move the hand
+// away from its new target, and a timer left running would hide the new hand too early. The hand is
+// hidden here as well, because whatever would have hidden it later is now stopped and the next hint
+// may be a message without a hand.
+void end_hand(Hint_Script& h, er::Global* hub) {
+  if (!hub) return;
+  h.move_Sequence.kill();
+  h.world().service<Tweens>().kill(&h);
+  h.cancel_invoke("hint_activate");
+  if (hub->hand_mc)
+    if (auto* a = hub->hand_mc->get_component<Animation>()) {
+      a->stop();
+      if (a->find_clip(kHandClip)) a->set_time(kHandClip, 0);
+    }
+  h.hint_activate();
+}
 
 // zoom_container/<prefix><n> for the first n from 1 to `count` that holds `o`.
 std::optional<int> holding_view(er::Global& hub, const GameObject& o, const char* prefix, int count, bool stop_at_gap) {
@@ -117,7 +198,8 @@
 
 void Hint_Script::start() { find_hub(*this, Global); }
 
-// The board sequence calls back into this component.
+// The board sequence calls back into this component. The leg of a resting hand needs no call here:
+// this component is its tween target, so it ends together with the component.
 void Hint_Script::on_destroy() { move_Sequence.kill(); }
 
 // The fallback looks the hub up from this object while the static reference is empty, as it is
@@ -138,13 +220,8 @@
 void Hint_Script::hint_button_fun() {
   er::Global* g = hub();
   if (!g) return;
-  // A glide left from an earlier press would go on moving the hand away from its new target.
-  move_Sequence.kill();
-  if (g->hand_mc)
-    if (auto* a = g->hand_mc->get_component<Animation>()) {
-      a->stop();
-      if (a->find_clip(kHandClip)) a->set_time(kHandClip, 0);
-    }
+  // Before the list is looked at, so a press that finds no entry clears the old hand too.
+  end_hand(*this, g);
   const auto& list = g->hint_arr;
   if (list.empty()) return;
   if (!index_in_range(G::current_hint, list.size(), "hint: current_hint")) return;
@@ -153,9 +230,15 @@
 
 // Starts at a given name instead of the current entry; current_hint changes only if the walk
 // advances.
-void Hint_Script::hint_click_fun(const std::string& name) { walk({Next::Dispatch, name}); }
-
-void Hint_Script::next_hint_activate_fun() { walk(advance()); }
+void Hint_Script::hint_click_fun(const std::string& name) {
+  end_hand(*this, hub());
+  walk({Next::Dispatch, name});
+}
+
+void Hint_Script::next_hint_activate_fun() {
+  end_hand(*this, hub());
+  walk(advance());
+}
 
 // One press: a loop over the steps, each entry allowed a bounded number of
 // dispatches and pointings, so a cycle in the scene data ends.
@@ -543,18 +626,10 @@
   GameObject* from = box_at(box);
   GameObject* hand = g->hand_mc;
   if (!from || !hand) return stop();
-  // Both positions are read once; the hand does not follow objects that move during the glide.
-  const Vec3 start = from->position();
-  const Vec3 target = end ? end->position() : board.position();
-  show_hand_at(start);
-  Tweens& tw = world().service<Tweens>();
-  // The first leg goes from the box to the box, so the hand rests there for 2 s before it glides
-  // to the target for another 2 s. The callback then hides it. The sequence is kept in a member so
-  // that the next press or on_destroy() can stop it.
-  move_Sequence = tw.sequence(hand);
-  move_Sequence.append(tw.move(hand, start, kGlideSeconds))
-      .append(tw.move(hand, target, kGlideSeconds))
-      .append_callback([this] { hint_activate(); });
+  show_hand_at(from->position());
+  // Both ends are followed while the hand is under way. The sequence is kept in a member so that
+  // the next request for a hint or on_destroy() can stop it.
+  move_Sequence = glide_hand(*this, hand, *from, end ? *end : board);
   return stop();
 }
 
@@ -564,8 +639,7 @@
   if (!charge(numbered("inner_obj", item))) return stop();
   GameObject* from = box_at(box);
   if (!from) return stop();
-  show_hand_at(from->position());
-  invoke("hint_activate", kPointSeconds);
+  point_at(*from);
   return stop();
 }
 
@@ -609,10 +683,11 @@
   return true;
 }
 
-// Only starts the timer and places the hand; callers must have passed charge() before.
+// Only places the hand and keeps it on the object, or on an inventory box, until its time is up;
+// callers must have passed charge() before.
 void Hint_Script::point_at(GameObject& o) {
-  invoke("hint_activate", kPointSeconds);
   show_hand_at(o.position());
+  hold_hand(*this, hub(), o, kPointSeconds);
 }
 
 // Close-button hands are not charged, because they only clear the way to the hint itself.
@@ -622,7 +697,8 @@
     return;
   }
   show_hand_at(button->position());
-  invoke("hint_activate", kCloseSeconds);
+  // Once the player has closed the view, its button is inactive and the hand goes with it.
+  hold_hand(*this, hub(), *button, kCloseSeconds);
 }
 
 // The open view's own close button, else the container's.
@@ -662,8 +738,8 @@
   a->play(kHandClip);
 }
 
-// Hides the hand, in spite of its name. The timers of the pointing functions and the end of the
-// board sequence call it.
+// Hides the hand, in spite of its name. The timers of the pointing functions, the end of the board
+// sequence and end_hand() call it. It stops no timer and no tween; end_hand() does that.
 void Hint_Script::hint_activate() {
   er::Global* g = hub();
   if (g && g->hand_mc) g->hand_mc->set_active(false);
